The pipe puzzle tests check too little of what a step shows. A broken path is checked on two overlay tiles, and a spill on none, so a stray lit tile would pass. Most tests run a single step from a fixture whose pieces probably start out lit and visible, so a step that never lights a tile or shows the marker could pass too. The flow is only followed down and to the right. Please check the whole overlay in these cases, and cover a display that changes between steps, a winding path, a downward open end and a turning corner.

The pipe tests state the rules of the puzzle well, but several of them look at a small part of the result. In the broken-path case, the tile at row 5, column 2 is turned across the way, and afterwards only two shadows are read: column 1 must have alpha 255 and column 2 alpha 0. The shadows in columns 3 to 5 of that row, and the whole first column, are not read at all.

The spill case is weaker still. It checks the marker, the end piece and `WIN`, and its comment says that the flow still reaches the exit, yet it reads no overlay tile. Only the connected path and the closed entry go over all 36 shadows, each with its own nested loop.

The second weakness lies in the starting state. The scene helper creates every element with `Vis` set to true, and an image's `Color` defaults to `0xFFFFFFFF`, so `HXTRANS` probably reads 255 before any step has run. Expecting 255 on a path tile, or a visible marker, after one step therefore does not prove that the step did anything. Only the dark and hidden expectations require a change from that state.

I want one way of stating the whole overlay that is short enough to use in each of these cases. Six strings of six characters do this: `#` stands for alpha 255, `.` for alpha 0, and `?` for any other value. The third character matters, because the present loop demands exactly 255 or exactly 0, and a half-transparent shadow must still fail.

Extending the `OnPath` predicate would be the other obvious route. It describes one fixed shape, column 0 plus row 5, and a cut or winding path would need a further predicate each time. A predicate also hides the expected shape in arithmetic, whereas strings show it directly and a failure prints the expected row beside the actual one. Once the connected path uses the strings, `OnPath` has no purpose left, so it goes. The check that each shadow's `Anim` is `r + 6` stays in its loop.

For the broken path the difference is concrete. Suppose a faulty step left the shadow at row 5, column 3 lit. The present lines read 255 at column 1 and 0 at column 2, and they pass. With the whole row compared, the actual text is `##.#..` and the expected text is `##....`, so the test fails and names row 5.

The marker deserves a helper too, since each open-end case checks the same four facts: visibility, X, Y and `ANGLE`. I pass the row, the column and the angle, and the helper multiplies by 75 px. For row 5 and column 1 that gives X 75 and Y 375, and for row 2 and column 0 it gives X 0 and Y 150, which are the literals the tests use today. Nothing is loosened by moving these checks into one place.

To deal with the starting state, I add a test that takes the same scene through several steps. It first closes the top of the entry tile with `0100`, so that the overlay and the end piece go dark and the marker is hidden. The next step reopens the entry with `0101` and puts `1010` at row 3, column 0. Rows 0 to 2 must light up again in the first column, and the marker must come back. A step that only darkened and hid things would pass today's positive checks, but it fails here.

That middle stage also covers a new direction for the open end. The last filled tile is at row 2, column 0, and its open side is the bottom. The existing cases give 0 for right and 180 for left, and the turning test shows that a quarter turn takes the right opening to the lower side. The downward end should therefore read 90. I leave an upward open end out, because these checks do not settle whether it would read 270 or an equivalent negative angle.

The last stage lets a tile turn into place. The blocking tile has `1010` and gets an `ANGLE` of 80, so one step brings it to 90 and its `Tag` to `0101`. I run two steps before checking, because these tests do not say whether the flow reads the openings before or after they turn within a single step. After the second step there is no ambiguity: the full path is lit, the marker is hidden, the end has alpha 255 and `WIN` is 1. The win comes only at the end, so the test makes no assumption about what a step does to a puzzle that is already won.

The flow itself needs a path that is not just a column and a row. I lay one out that runs right along row 0, back left along row 1, down the first column, up column 1 and down column 2, then along the last row to the exit. Each opening on it meets a matching opening, apart from the entry and the exit, so no open end remains. The lit rows should be two full rows, three rows of `###...`, and a full last row. The existing cases do not follow a flow to the left or upwards. The routine is described as tracing the flow from the top left, and it probably treats all four sides alike, but this case needs to be run to confirm it.

I write that layout as a table of tags and not as a series of loops. In a table each tile can be compared with its neighbour: the right flag of one against the left flag of the next. Loops with exceptions for the corners would be shorter, but they would be hard to check by eye.

The turning test rotates only `1000` to `0100`. A routine that shifted the flags and put a zero in front would pass that, while a tile open at the top would lose its opening. A corner tile with `1001`, turning alongside the first one from 30 degrees, closes this hole. After the sixth step it must read `1100`: the right flag has moved to the bottom and the top flag has come round to the right. A plain shift would give `0100` and fail.

In the closed-entry case I also pin `WIN` at 0. There, no tile is filled and the marker is hidden, so a win condition that merely looked for the absence of open ends would be satisfied wrongly. The end piece is already expected to be dark, and a win without a lit end would contradict the connected-path case.

All of this stays within the test code. The only additional headers are `<array>` and `<string>` for the row strings, and the helpers live in the `Pipes` fixture, since they depend on its `shadows` and `marker`. The tags, positions and angles that the tests pin today are still pinned.

@@ -1,5 +1,8 @@
 // The pipe puzzle: turning tiles, the flow from the top-left entry, open
 // ends, the overlay and the win.
+#include <array>
+#include <string>
+
 #include "hostapi/puzzle_routines.h"
 #include "puzzle_fixture.h"
 
@@ -40,7 +43,27 @@
     // side.
     tiles[5][5]->Tag = "0110";
   }
-  bool OnPath(int r, int c) const { return c == 0 || r == 5; }
+  // The overlay as one string per row: '#' is alpha 255, '.' alpha 0 and '?' anything else.
+  using Rows = std::array<const char*, 6>;
+  static constexpr Rows kPath = {"#.....", "#.....", "#.....", "#.....", "#.....", "######"};
+  static constexpr Rows kDark = {"......", "......", "......", "......", "......", "......"};
+  void ExpectLit(const Rows& want) const {
+    for (int r = 0; r < 6; ++r) {
+      std::string row;
+      for (TQelImage* shadow : shadows[r]) {
+        const int64_t alpha = Alpha(shadow);
+        row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+      }
+      EXPECT_EQ(row, want[r]) << "row " << r;
+    }
+  }
+  // The marker is shown on that cell, at 75 px per cell, turned clockwise from facing right.
+  void ExpectMarker(int row, int column, int angle) const {
+    EXPECT_TRUE(marker->Vis);
+    EXPECT_EQ(marker->X(), column * 75);
+    EXPECT_EQ(marker->Y(), row * 75);
+    EXPECT_EQ(Int(marker, "ANGLE"), angle);
+  }
   static int64_t Alpha(TQelElement* e) { return Int(e, "HXTRANS"); }
 
   TQelScreen* logInterface = nullptr;
@@ -56,10 +79,8 @@
   tiles[2][3]->SetValue("ANGLE", Variant::Integer(90));
   PipesStep(*control);
   for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) {
-      EXPECT_EQ(Alpha(shadows[r][c]), OnPath(r, c) ? 255 : 0) << r << "," << c;
-      EXPECT_EQ(shadows[r][c]->Anim, r + 6);
-    }
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(shadows[r][c]->Anim, r + 6) << r << "," << c;
+  ExpectLit(kPath);
   EXPECT_EQ(Int(shadows[2][3], "ANGLE"), 90);
   EXPECT_FALSE(marker->Vis);
   EXPECT_EQ(Alpha(end), 255);
@@ -69,14 +90,10 @@
 TEST_F(Pipes, ABrokenPathShowsItsOpenEnd) {
   tiles[5][2]->Tag = "0101";  // turned across the way
   PipesStep(*control);
-  EXPECT_EQ(Alpha(shadows[5][1]), 255);
-  EXPECT_EQ(Alpha(shadows[5][2]), 0);
-  EXPECT_TRUE(marker->Vis);
+  ExpectLit({"#.....", "#.....", "#.....", "#.....", "#.....", "##...."});
   // The marker stands on the last filled tile that has an open side, at 75 px per cell: column 1
   // gives X 75 and row 5 gives Y 375.
-  EXPECT_EQ(marker->X(), 75);   // column 1
-  EXPECT_EQ(marker->Y(), 375);  // row 5
-  EXPECT_EQ(Int(marker, "ANGLE"), 0);  // facing right
+  ExpectMarker(5, 1, 0);  // facing right
   EXPECT_EQ(Alpha(end), 0);
   EXPECT_EQ(Int(logInterface, "WIN"), 0);
 }
@@ -86,10 +103,8 @@
   // edge counts as an open end, so the marker goes to (0, 150) facing 180 and WIN stays 0.
   tiles[2][0]->Tag = "0111";  // also open to the left edge
   PipesStep(*control);
-  EXPECT_TRUE(marker->Vis);
-  EXPECT_EQ(marker->X(), 0);
-  EXPECT_EQ(marker->Y(), 150);
-  EXPECT_EQ(Int(marker, "ANGLE"), 180);
+  ExpectLit(kPath);
+  ExpectMarker(2, 0, 180);
   EXPECT_EQ(Alpha(end), 255);
   EXPECT_EQ(Int(logInterface, "WIN"), 0);
 }
@@ -97,16 +112,64 @@
 TEST_F(Pipes, NothingFlowsWhenTheFirstTileIsClosedAtTheTop) {
   tiles[0][0]->Tag = "0100";
   PipesStep(*control);
+  ExpectLit(kDark);
+  EXPECT_EQ(Int(logInterface, "WIN"), 0);
+  EXPECT_FALSE(marker->Vis);
+  EXPECT_EQ(Alpha(end), 0);
+}
+
+TEST_F(Pipes, EachStepShowsTheFlowAfresh) {
+  // Every piece goes dark first, so whatever is lit or shown later is the work of a later step.
+  tiles[0][0]->Tag = "0100";
+  PipesStep(*control);
+  ExpectLit(kDark);
+  EXPECT_FALSE(marker->Vis);
+  EXPECT_EQ(Alpha(end), 0);
+  // The entry opens, but the tile on row 3 stands across the way.
+  tiles[0][0]->Tag = "0101";
+  tiles[3][0]->Tag = "1010";
+  PipesStep(*control);
+  ExpectLit({"#.....", "#.....", "#.....", "......", "......", "......"});
+  ExpectMarker(2, 0, 90);  // facing down
+  EXPECT_EQ(Alpha(end), 0);
+  EXPECT_EQ(Int(logInterface, "WIN"), 0);
+  // That tile ends its turn in the first of two steps, so the second finds it in place.
+  tiles[3][0]->SetValue("ANGLE", Variant::Integer(80));
+  PipesStep(*control);
+  PipesStep(*control);
+  ExpectLit(kPath);
+  EXPECT_FALSE(marker->Vis);
+  EXPECT_EQ(Alpha(end), 255);
+  EXPECT_EQ(Int(logInterface, "WIN"), 1);
+}
+
+TEST_F(Pipes, TheFlowRunsLeftAndUpwardsToo) {
+  // Right on row 0, left on row 1, down column 0, up column 1, down column 2 and out.
+  const char* const tags[6][6] = {
+      {"1001", "1010", "1010", "1010", "1010", "0110"},
+      {"1100", "1010", "1010", "1010", "1010", "0011"},
+      {"0101", "1100", "0110", "0000", "0000", "0000"},
+      {"0101", "0101", "0101", "0000", "0000", "0000"},
+      {"0101", "0101", "0101", "0000", "0000", "0000"},
+      {"1001", "0011", "1001", "1010", "1010", "0110"},
+  };
   for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(Alpha(shadows[r][c]), 0);
-  EXPECT_FALSE(marker->Vis);
-  EXPECT_EQ(Alpha(end), 0);
+    for (int c = 0; c < 6; ++c) tiles[r][c]->Tag = tags[r][c];
+  PipesStep(*control);
+  ExpectLit({"######", "######", "###...", "###...", "###...", "######"});
+  EXPECT_FALSE(marker->Vis);
+  EXPECT_EQ(Alpha(end), 255);
+  EXPECT_EQ(Int(logInterface, "WIN"), 1);
 }
 
 TEST_F(Pipes, ATurningTileTurnsItsOpeningsOnArrival) {
   TQelImage* tile = tiles[0][3];
   tile->Tag = "1000";
   tile->SetValue("ANGLE", Variant::Integer(30));
+  // A corner open right and top turns alongside.
+  TQelImage* corner = tiles[0][4];
+  corner->Tag = "1001";
+  corner->SetValue("ANGLE", Variant::Integer(30));
   // ANGLE advances 10 per step (30 to 80 in five). The Tag keeps its flags until the angle reaches
   // 90, then shifts once, and later steps leave both alone.
   for (int i = 0; i < 5; ++i) PipesStep(*control);
@@ -115,6 +178,7 @@
   PipesStep(*control);
   EXPECT_EQ(Int(tile, "ANGLE"), 90);
   EXPECT_EQ(tile->Tag, "0100");  // right turned to lower
+  EXPECT_EQ(corner->Tag, "1100");  // and top came round to right
   PipesStep(*control);
   EXPECT_EQ(Int(tile, "ANGLE"), 90);
   EXPECT_EQ(tile->Tag, "0100");
